The link between a settings column and its field in Settings is kept in three places that must agree by position: the column list, the numbered values written on save, and the numbered values read back. Several neighbouring settings share a type, so one slip in a number or in the field order still compiles and quietly puts one setting's value into another. Make each column's field a matter of one statement, which both saving and loading follow. Stored files, column names, column order, defaults and the values read and written must stay exactly as they are.

The twelve settings columns are described in settingColumns() by name and SQL definition only. Nothing in an entry says which member of Settings the column holds. That knowledge sits in two other places: insertSettingsRow() binds parameters 1 to 12 by hand, and getSettings() builds a Settings from reads of columns 0 to 11, also by hand. So there are three parallel lists, and the comment above settingColumns() has to promise that the table order is also the order of the fields of Settings.

The promise matters because the compiler checks very little of it. idlePauseMinutes and backgroundTransparency are both int and sit next to each other at parameters 11 and 12. If those two numbers are swapped, the code still compiles, and every save writes the idle threshold into the transparency column and the other way round. The same holds for muteStart and muteEnd, and for reminderInterval and mainCountdown. The two numberings also start at different values, 1 for binding and 0 for reading, which makes a slip easier to commit and harder to spot.

The reading side has a further trap. It fills Settings with a positional braced initializer, so the meaning of read.integer(10) depends on the declaration order in another header. If somebody moves an int field past a neighbouring int there, for example to reorder related settings, this function changes its behaviour without a line of it being touched. Nothing here would warn about that.

I want the column entry itself to name the field. ColumnDefinition gets a third member that holds a pointer to a data member of Settings, and saving and loading both walk settingColumns() and use that pointer. The position in the list then gives the parameter number and the column number, and the pointer gives the field. The declaration order of Settings stops mattering for this code, because no positional initializer is left.

The fields have four types: int, bool, QString and std::optional<QString>. A std::variant over the four pointer-to-member types fits that closed set. A pointer to an int member does not convert to a pointer to a bool member, so &Settings::idlePauseEnabled can only select the bool alternative and the list needs no casts. A field of a fifth type fails to compile at its entry in the list, which is the right moment to decide how such a value is stored.

The alternative that keeps closest to the present code is a set of named constants for the column numbers. It would make the calls easier to read, but there would still be a list of binds and a list of reads to keep in step, and the positional initializer would remain. Another option is a pair of std::function members per column, one to bind and one to read. That is more general than needed and would put two small lambdas in each of twelve entries, where a single member pointer says the same thing and cannot disagree with itself.

On the writing side, std::visit hands the lambda the concrete pointer type, so insert.bind(index, settings.*field) picks its overload by the field's static type. These are the overloads that the twelve calls select today: the int, bool and QString ones, and the one for an optional text, which binds an absent value as NULL. The index starts at 1 and goes up by one per entry, so each field keeps its present parameter number as long as the entries keep their order.

On the reading side the type has to choose between integer(), boolean(), text() and optionalText(). I add an overloaded into() to SettingsRowReader that takes the field by reference and assigns the result of the matching function. The four functions themselves stay as they are, so what counts as a readable value does not change. Keeping the choice inside the reader also leaves the loop in getSettings() free of any branching on type.

One difference in getSettings() deserves a check. The present code constructs Settings directly from the values, while the new code starts from a default constructed Settings and overwrites its fields. A field without an entry in the list would therefore keep its default instead of causing an error. With all twelve fields listed, every default is overwritten, and that includes the optional ones: muteStart defaults to "22:00", but a NULL in mute_start has to come back as an absent value. It does, because into() assigns the std::nullopt that optionalText() returns.

The order of the reads must not change either. The reader probably remembers the first value it cannot read and names that column in its error. A braced initializer evaluates its elements from left to right, so today the columns are read from 0 to 11, and the loop reads them in the same order. A row with two bad columns therefore yields the same error as before, and the read.ok() check after the loop still decides whether the record can be trusted.

Take a record with idlePauseMinutes 10 and backgroundTransparency 30. Today insert.bind(11, ...) stores 10, insert.bind(12, ...) stores 30, and read.integer(10) and read.integer(11) bring back 10 and 30. Under the new code the eleventh entry names idle_pause_minutes and &Settings::idlePauseMinutes, so index is 11 when 10 is bound and column is 10 when it is read. The twelfth entry does the same for 30, and the stored row and the loaded record are identical to the present ones.

Now suppose the two fields trade places in the declaration of Settings. Today the initializer would put the 10 from column 10 into backgroundTransparency and the 30 from column 11 into idlePauseMinutes, without any diagnostic. With the member pointers the values still land in the right fields, because &Settings::idlePauseMinutes means the same member wherever it is declared. That is the practical gain.

The order of the entries themselves must stay, since it is the column order of a newly created table, and the column indices defined after the list count by position. I keep the order and all names and definitions untouched, and I say in the comment that the indices depend on it. The SQL for reading and inserting the row is probably generated from the same list, which is what makes counting along it correct. That still has to be checked, but the present hand-written numbers rely on the same thing.

For tests, the existing ones already save a record and compare it with what a second DatabaseService on the same path returns. A round trip alone cannot catch two entries that name each other's field, because saving and loading would then be wrong in the same way and cancel out. A useful test gives each field a value that differs from its default and, where the type allows, from every other field, and then reads the row by column name through a separate connection. A second case should store absent muteStart and muteEnd and expect them back as absent, not as the defaults.

@@ -14,17 +14,24 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr int MaxPendingUploads = 200;
 
+/// The field of Settings a column holds. The field's type decides how its
+/// value is bound and read back.
+using SettingField = std::variant<int Settings::*, bool Settings::*, QString Settings::*,
+    std::optional<QString> Settings::*>;
+
 /// One column of the settings table after "id", with its type, nullability
-/// and default; the same text creates the table and adds the column to an
-/// older file.
+/// and default, and the field it holds; the same text creates the table and
+/// adds the column to an older file.
 struct ColumnDefinition {
     QString name;
     QString definition;
+    SettingField field;
 };
 
 QString quotedText(const QString& text)
@@ -32,24 +39,34 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-/// The twelve setting columns in table order, which is also the order of the
-/// fields of Settings.
+/// The twelve setting columns in table order. Saving and loading the row both
+/// walk this list, so a column is tied to its field here and nowhere else;
+/// the order of the fields of Settings does not matter. The column indices
+/// below count by position in this list.
 const QList<ColumnDefinition>& settingColumns()
 {
     static const QList<ColumnDefinition> columns {
-        { QStringLiteral("reminder_interval"), QStringLiteral("INTEGER NOT NULL DEFAULT 60") },
-        { QStringLiteral("main_countdown"), QStringLiteral("INTEGER NOT NULL DEFAULT 60") },
-        { QStringLiteral("mute_start"), QStringLiteral("TEXT") },
-        { QStringLiteral("mute_end"), QStringLiteral("TEXT") },
+        { QStringLiteral("reminder_interval"), QStringLiteral("INTEGER NOT NULL DEFAULT 60"),
+            &Settings::reminderInterval },
+        { QStringLiteral("main_countdown"), QStringLiteral("INTEGER NOT NULL DEFAULT 60"),
+            &Settings::mainCountdown },
+        { QStringLiteral("mute_start"), QStringLiteral("TEXT"), &Settings::muteStart },
+        { QStringLiteral("mute_end"), QStringLiteral("TEXT"), &Settings::muteEnd },
         { QStringLiteral("reminder_text"),
-            QStringLiteral("TEXT NOT NULL DEFAULT ") + quotedText(defaultReminderText()) },
-        { QStringLiteral("background_image_path"), QStringLiteral("TEXT") },
-        { QStringLiteral("background_mode"), QStringLiteral("TEXT NOT NULL DEFAULT 'systemDefault'") },
-        { QStringLiteral("system_wallpaper_name"), QStringLiteral("TEXT") },
-        { QStringLiteral("background_blur"), QStringLiteral("TEXT NOT NULL DEFAULT 'standard'") },
-        { QStringLiteral("idle_pause_enabled"), QStringLiteral("INTEGER NOT NULL DEFAULT 1") },
-        { QStringLiteral("idle_pause_minutes"), QStringLiteral("INTEGER NOT NULL DEFAULT 5") },
-        { QStringLiteral("background_transparency"), QStringLiteral("INTEGER NOT NULL DEFAULT 0") },
+            QStringLiteral("TEXT NOT NULL DEFAULT ") + quotedText(defaultReminderText()),
+            &Settings::reminderText },
+        { QStringLiteral("background_image_path"), QStringLiteral("TEXT"), &Settings::backgroundImagePath },
+        { QStringLiteral("background_mode"), QStringLiteral("TEXT NOT NULL DEFAULT 'systemDefault'"),
+            &Settings::backgroundMode },
+        { QStringLiteral("system_wallpaper_name"), QStringLiteral("TEXT"), &Settings::systemWallpaperName },
+        { QStringLiteral("background_blur"), QStringLiteral("TEXT NOT NULL DEFAULT 'standard'"),
+            &Settings::backgroundBlur },
+        { QStringLiteral("idle_pause_enabled"), QStringLiteral("INTEGER NOT NULL DEFAULT 1"),
+            &Settings::idlePauseEnabled },
+        { QStringLiteral("idle_pause_minutes"), QStringLiteral("INTEGER NOT NULL DEFAULT 5"),
+            &Settings::idlePauseMinutes },
+        { QStringLiteral("background_transparency"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+            &Settings::backgroundTransparency },
     };
     return columns;
 }
@@ -289,6 +306,12 @@
         return text(column);
     }
 
+    /// Reads the column into a field of Settings, as the field's type asks.
+    void into(int column, int& field) { field = integer(column); }
+    void into(int column, bool& field) { field = boolean(column); }
+    void into(int column, QString& field) { field = text(column); }
+    void into(int column, std::optional<QString>& field) { field = optionalText(column); }
+
     bool ok() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
 
@@ -456,18 +479,11 @@
 bool DatabaseService::insertSettingsRow(const Settings& settings)
 {
     SqliteStatement insert(m_db, insertSettingsSql().constData());
-    insert.bind(1, settings.reminderInterval);
-    insert.bind(2, settings.mainCountdown);
-    insert.bind(3, settings.muteStart);
-    insert.bind(4, settings.muteEnd);
-    insert.bind(5, settings.reminderText);
-    insert.bind(6, settings.backgroundImagePath);
-    insert.bind(7, settings.backgroundMode);
-    insert.bind(8, settings.systemWallpaperName);
-    insert.bind(9, settings.backgroundBlur);
-    insert.bind(10, settings.idlePauseEnabled);
-    insert.bind(11, settings.idlePauseMinutes);
-    insert.bind(12, settings.backgroundTransparency);
+    int index = 1; // parameters count from 1
+    for (const ColumnDefinition& setting : settingColumns()) {
+        std::visit([&](auto field) { insert.bind(index, settings.*field); }, setting.field);
+        ++index;
+    }
     if (insert.run())
         return true;
     m_error = insert.error();
@@ -485,20 +501,12 @@
         const int rc = select.step();
         if (rc == SQLITE_ROW) {
             SettingsRowReader read(select);
-            Settings settings {
-                read.integer(0),
-                read.integer(1),
-                read.optionalText(2),
-                read.optionalText(3),
-                read.text(4),
-                read.optionalText(5),
-                read.text(6),
-                read.optionalText(7),
-                read.text(8),
-                read.boolean(9),
-                read.integer(10),
-                read.integer(11),
-            };
+            Settings settings;
+            int column = 0; // columns count from 0
+            for (const ColumnDefinition& setting : settingColumns()) {
+                std::visit([&](auto field) { read.into(column, settings.*field); }, setting.field);
+                ++column;
+            }
             if (!read.ok()) {
                 // The row is there but cannot be trusted; a second row beside it
                 // would change nothing, so the next save replaces it.
